Turning an entry into a log line costs far more than it should when its text holds many U+0085, U+2028 or U+2029 characters, because the work grows with the number of those characters times the length of the text. The check for invalid UTF-8 also does needless bookkeeping for each number, boolean, null and string in an entry. Page entries can be large, and voice sessions write several entries a second. Make both steps scale with the size of the entry, without slowing down ordinary text. The produced lines and the check's answers must stay exactly as they are.

Two pieces of work here run over the whole of an entry: log_line, which dumps it and escapes the raw line breaks, and holds_invalid_utf8, which walks the JSON value. The command code calls log_line and also asks holds_invalid_utf8 about the same entry, so an entry can pay for both. Neither is wrong in what it returns. The question is only how much work each does for that result.

escape_raw_line_breaks takes the three byte sequences in turn and calls text.replace for every hit. Each escape is six bytes long, while the sequence it replaces is two or three bytes long, so every replace shifts the rest of the string to the right. With many hits in a long text, the same tail is moved again and again, and the cost is the number of hits times the length of the text that follows them. Text pasted from a page can well contain many such separators.

A small example shows the mechanism. Take the JSON string a, U+2028, b, U+2029, c, which dumps to 11 bytes including the quotes. Today the search for U+2028 hits at offset 2, and the replace moves the 6 bytes behind it. The text is then 14 bytes long, and the search for U+2029 hits at offset 9 and moves the last 2 bytes. The result is 17 bytes. That is harmless here, but a string of 1000 consecutive U+2028 characters moves about 1.5 million bytes in order to produce a 6002-byte result.

The remedy is to build the escaped text in a second string and never shift anything. I keep the next position of each of the three sequences, take the nearest one, append the stretch before it and then its escape, and search again for that one sequence from just behind the hit. For the 11-byte example the first positions are npos, 2 and 6. The output receives 2 bytes, an escape, 1 byte, an escape and the final 2 bytes, which gives the same 17 bytes. For the 1000 separators, each input byte is copied at most once into an output that has its room reserved up front.

The obvious alternative is a loop that looks at each byte once and branches on the lead bytes 0xC2 and 0xE2. I decide against it because most entries contain none of these characters, and std::string::find is usually built on a fast memchr, which a hand-written byte loop would probably not match. With the three tracked positions, a clean text costs exactly the three searches it costs today. The function then returns the string it was given, which is moved rather than copied. The second buffer exists only once there is something to escape.

The order of processing changes from sequence by sequence to left to right, so I have to be sure that the result cannot differ. The escapes are plain ASCII, so inserting one never creates a new match for another sequence. No ending of one sequence is the beginning of another either, so matches cannot overlap, and every tracked position stays at or behind the point already copied up to. Since npos is the largest value of its type, std::min_element picks a real hit whenever one is left. Reserving twice the input size is enough for any number of U+2028 and U+2029 characters. Only a text that contains U+0085 can outgrow it, and then the string simply grows as usual.

In holds_invalid_utf8 the waste is of another kind. Every child is pushed onto pending, whatever its type, and is popped again only to find out what it is. An array of 1000 numbers puts 1000 pointers on the list, with the reallocations needed to get there, and then pops each of them to do nothing. Even an entry that is a single string allocates a list for one pointer.

Instead, I test strings at the point where the loop meets them and put only objects and arrays on the list. The array of 1000 numbers then needs one pointer, the one for the array itself, and a top-level string or number needs no list at all. I keep the explicit list rather than recursion, because the existing concern about deeply nested pages still holds. The order in which values are examined changes, but the answer is a plain yes or no about the whole value, so the order cannot show in it. An invalid string beside a large subtree is now found before that subtree is walked.

A few cases need care in the walk. The top-level value has to be tested before the loop, since a bare invalid string is a legitimate input that must still give true. Object keys still need their own check next to the member's. Every entry on the list is now an object or an array, so the second branch can be a plain else. Empty containers are pushed and popped without effect, and a value of any other type is ignored, as it is now.

Tests should pin down results rather than timings. For log_line I would want all three characters mixed in one string, adjacent to each other, repeated, and at the very start and end of the text, plus a near miss such as U+201C, which shares its first two bytes with U+2028 and must stay raw. For the UTF-8 check I would want a bad string directly in an array, a bad string that follows a nested container, a bad key, and an entry that contains only numbers and empty containers, which must give false.

@@ -1,6 +1,10 @@
 #include "diagnostics/debug_log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -21,14 +25,37 @@
     {"\xC2\x85", "\\u0085"}, {"\xE2\x80\xA8", "\\u2028"}, {"\xE2\x80\xA9", "\\u2029"}};
 
 // In compact JSON these sequences can only stand inside a string, where the
-// escape means the same character.
-void escape_raw_line_breaks(std::string& text) {
-    for (const auto& line_break : kRawLineBreaks) {
-        for (auto at = text.find(line_break.bytes); at != std::string::npos;
-             at = text.find(line_break.bytes, at + line_break.escape.size())) {
-            text.replace(at, line_break.bytes.size(), line_break.escape);
-        }
+// escape means the same character. The result is built from left to right, so
+// that many line breaks in a long text do not move its tail again and again.
+std::string escape_raw_line_breaks(std::string text) {
+    // Where each kind of line break comes next; npos when no more follow.
+    std::array<std::size_t, std::size(kRawLineBreaks)> next_at{};
+    for (std::size_t i = 0; i < next_at.size(); ++i) {
+        next_at[i] = text.find(kRawLineBreaks[i].bytes);
     }
+    auto nearest = std::min_element(next_at.begin(), next_at.end());
+    if (*nearest == std::string::npos) return text;
+
+    std::string escaped;
+    // Twice the size holds any number of U+2028 and U+2029.
+    escaped.reserve(text.size() * 2);
+    std::size_t copied = 0;
+    while (*nearest != std::string::npos) {
+        const auto& line_break = kRawLineBreaks[nearest - next_at.begin()];
+        escaped.append(text, copied, *nearest - copied);
+        escaped.append(line_break.escape);
+        copied = *nearest + line_break.bytes.size();
+        *nearest = text.find(line_break.bytes, copied);
+        nearest = std::min_element(next_at.begin(), next_at.end());
+    }
+    escaped.append(text, copied, std::string::npos);
+    return escaped;
+}
+
+// Whether the value is itself a string that is not valid UTF-8.
+bool is_invalid_text(const Json& value) {
+    return value.is_string() &&
+           shell::utf8_problem(value.get_ref<const std::string&>()).has_value();
 }
 
 }  // namespace
@@ -44,27 +71,31 @@
 }
 
 std::string log_line(const Json& entry) {
-    auto line = entry.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-    escape_raw_line_breaks(line);
+    auto line = escape_raw_line_breaks(
+        entry.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace));
     line.push_back('\n');
     return line;
 }
 
 bool holds_invalid_utf8(const Json& value) {
-    // A page can nest deeply; walk with a list rather than the call stack.
-    std::vector<const Json*> pending{&value};
+    if (is_invalid_text(value)) return true;
+    // A page can nest deeply; walk with a list rather than the call stack. Only
+    // objects and arrays go on it; text is checked where it is met.
+    std::vector<const Json*> pending;
+    if (value.is_structured()) pending.push_back(&value);
     while (!pending.empty()) {
         const Json* current = pending.back();
         pending.pop_back();
-        if (current->is_string()) {
-            if (shell::utf8_problem(current->get_ref<const std::string&>())) return true;
-        } else if (current->is_object()) {
+        if (current->is_object()) {
             for (const auto& [key, member] : current->items()) {
-                if (shell::utf8_problem(key)) return true;
-                pending.push_back(&member);
+                if (shell::utf8_problem(key) || is_invalid_text(member)) return true;
+                if (member.is_structured()) pending.push_back(&member);
             }
-        } else if (current->is_array()) {
-            for (const auto& element : *current) pending.push_back(&element);
+        } else {
+            for (const auto& element : *current) {
+                if (is_invalid_text(element)) return true;
+                if (element.is_structured()) pending.push_back(&element);
+            }
         }
     }
     return false;
